The tests for the local ad screens leave parts of the contract unchecked. The seconds left on the video and on the interstitial's lock are never read, the interstitial is never shown a second time, the back key is never tried on the exit prompt, and the plug-in's handle is used only once the screens are gone. A regression in any of these would go unnoticed. Please cover them, along with a video that follows a watched one and a dead handle asked for each of the panels. Existing checks must stay as strict as they are.

The opening comment of this test file sums up what it pins: the video reports exactly once, the interstitial refuses to close for its first seconds, and the exit prompt's yes quits while no only closes. Those are mostly statements about how a panel ends. What happens while a panel counts, or when the same panel is used again, is left to chance, although the plug-in depends on both.

I know from the LocalAdScreens header that VideoSecondsLeft and InterstitialLockedSeconds are public readings, that the back key is meant to close the exit prompt, and that Handle returns a forwarding object which goes quiet once the scene object is gone. Each of these is a promise that a test can check without touching production code, so I keep the whole change inside the test file.

The replacement test shows the gap most clearly. It plays a 5.0 second video for 4.0 seconds, calls ShowVideo(2.0, Recorder()), runs 2.2 seconds and then expects the first callback to be silent and the second to hold one true. Suppose ShowVideo swapped the callback but forgot to restart the countdown. About 1.0 second would be left, the new callback would receive true after that second, and every present expectation would still hold.

With readings on both sides of the replacement, that mistake fails at once. Before the second ShowVideo the reading should be close to 1.0, and straight after it should be close to 2.0. A countdown that was not restarted would still read about 1.0 and miss the second expectation by a full second. I prefer this to a second wait with tighter timing, because the reading names the wrong quantity directly.

Readings taken after RunFor cannot be compared exactly. The fixture advances in whole frames of 1/60 second, and its loop accumulates a double, so a request for 1.0 second may run 60 or 61 frames. The scene also passes its delta time as a float. I therefore want one tolerance for all countdown readings, expressed in frames: three of them, which is 0.05 seconds. It absorbs the rounding, yet it is far smaller than the differences these tests look for.

For the video itself I want a test that follows one countdown from start to finish. A 3.0 second video should read about 3.0 when shown, about 2.0 after one second and about 1.0 after two. The two separate waits may each add a frame, which still fits inside the tolerance. VideoShowing should be false before the request, true while the video counts and false once it has reported watched.

A video that starts after another has been watched deserves its own case. The first one here lasts 1.0 second and is given 1.5, so it reports true and its panel has time to fade out. The second lasts 3.0 seconds and should read about 3.0, not something left over from the first. Closing it after one second should add a false, and running another 3.0 seconds should add nothing more. The expected record is true followed by false.

The interstitial has the most interesting reuse problem. Once its lock has run out, the view is closable, and the next showing has to undo that. If it did not, the first advertisement would hold the player for its seconds and each later one could be dismissed immediately. A single showing cannot reveal this, because the view starts out locked, so the test has to show the panel twice.

I write this as a loop over two lock lengths, 2.0 and 1.0, so that both showings get identical checks. After 0.5 seconds the readings should be about 1.5 and 0.5, the button should do nothing and the back key should answer Ignored. With a stale unlocked view, the second pass would fail there, because the key would answer Closed. Using different lengths also catches a lock that ignores its argument the second time.

After a further wait of the full lock length, each showing is half a second past its end. At that point I expect the reading to be no greater than zero rather than exactly zero, since the header does not say whether the countdown is clamped or stops slightly below. The back key then answers Closed and the stack empties. Another half second outlasts the 0.2 second fade, so the view's object should be inactive as well.

I considered checking whether the interstitial's close button is visible during the lock. The header says that the button shows after the given seconds, but not by what means it is hidden, and a test on one particular mechanism would tie itself to a detail. Whether a click is refused is the behaviour a player notices, so I keep to that.

The exit prompt needs a back key case, because the key is a separate route from the no button and must not run the quit action. I let the prompt finish fading in first, then expect Closed, an empty stack, a hidden view and a quits count of 0. Asking again and answering yes should bring quits to 1, which shows that a dismissal by key leaves the prompt usable.

The handle is currently exercised only after FlushDestroyed, so a handle that never forwarded anything would pass. I want a companion test with the screens alive: a video that reports true, an interstitial whose lock reads about 1.0, and an exit prompt whose yes button raises quits to 1. Together they prove that every request reaches the panels and that the seconds and the callback arrive with it.

The existing dead handle test also becomes a little stricter. It checks reports immediately after the calls, so a callback run on a later frame would escape it, and it never asks for an interstitial. Adding that request and running 1.2 seconds, longer than the 1.0 second video, closes both gaps, and quits should remain 0. Finally, the opening comment has to mention the widened scope, and since the fixture already uses std::function, I include the functional header directly instead of relying on other headers for it.

@@ -1,9 +1,12 @@
 // The stand-in's panels: the video reports exactly once (watched when its countdown runs out, not
 // watched when anything closes it first), the interstitial refuses to close for its first
-// seconds, and the exit prompt's yes quits while no only closes.
+// seconds each time it is shown, and the exit prompt's yes quits while no and the back key only
+// close. The seconds left can be read while a panel counts, and the plug-in's handle passes
+// requests on for as long as the screens live.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +57,10 @@
     return out;
   }
 
+  // RunFor steps whole frames and may run one more than the seconds asked for, so a countdown is
+  // compared within a few frames.
+  static constexpr double kReadingSlack = 3 * kFrame;
+
   UINavigationController* navigation = nullptr;
   LocalAdScreens* screens = nullptr;
   std::vector<bool> reports;
@@ -72,6 +79,34 @@
   EXPECT_TRUE(StackIds().empty());
   RunFor(1.0);
   EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+TEST_F(LocalAdScreensTest, TheVideosSecondsLeftFollowTheClockUntilItReports) {
+  EXPECT_FALSE(screens->VideoShowing());
+  screens->ShowVideo(3.0, Recorder());
+  EXPECT_TRUE(screens->VideoShowing());
+  EXPECT_NEAR(screens->VideoSecondsLeft(), 3.0, kReadingSlack);
+  RunFor(1.0);
+  EXPECT_NEAR(screens->VideoSecondsLeft(), 2.0, kReadingSlack);
+  RunFor(1.0);
+  EXPECT_TRUE(screens->VideoShowing());
+  EXPECT_NEAR(screens->VideoSecondsLeft(), 1.0, kReadingSlack);
+  RunFor(1.2);
+  EXPECT_FALSE(screens->VideoShowing());
+  EXPECT_EQ(reports, std::vector<bool>{true});
+}
+
+// The second video is closed after 1 second of 3 and then given 3 more, past its own end, so each
+// of the two has had every chance to report twice.
+TEST_F(LocalAdScreensTest, AVideoAfterAWatchedOneCountsAndReportsOnItsOwn) {
+  screens->ShowVideo(1.0, Recorder());
+  RunFor(1.5);
+  screens->ShowVideo(3.0, Recorder());
+  EXPECT_NEAR(screens->VideoSecondsLeft(), 3.0, kReadingSlack);
+  RunFor(1.0);
+  Click("ad_video_panel", "CloseButton");
+  RunFor(3.0);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false}));
 }
 
 // Each case closes the video after 1 second of 5 and then runs 6 more, well past the original end.
@@ -104,7 +139,9 @@
   std::vector<bool> first;
   screens->ShowVideo(5.0, [&first](bool w) { first.push_back(w); });
   RunFor(4.0);
+  EXPECT_NEAR(screens->VideoSecondsLeft(), 1.0, kReadingSlack);
   screens->ShowVideo(2.0, Recorder());
+  EXPECT_NEAR(screens->VideoSecondsLeft(), 2.0, kReadingSlack);
   RunFor(2.2);
   EXPECT_TRUE(first.empty());
   EXPECT_EQ(reports, std::vector<bool>{true});
@@ -124,6 +161,27 @@
   EXPECT_TRUE(StackIds().empty());
 }
 
+// The first showing ends with the view closable, which the second has to undo. The lengths differ,
+// so a lock kept from the first showing is noticed too.
+TEST_F(LocalAdScreensTest, TheInterstitialLocksAgainEachTimeItIsShown) {
+  for (const double locked : {2.0, 1.0}) {
+    SCOPED_TRACE(locked);
+    screens->ShowInterstitial(locked);
+    EXPECT_NEAR(screens->InterstitialLockedSeconds(), locked, kReadingSlack);
+    RunFor(0.5);
+    EXPECT_NEAR(screens->InterstitialLockedSeconds(), locked - 0.5, kReadingSlack);
+    Click("ad_interstitial_panel", "CloseButton");
+    EXPECT_EQ(navigation->HandleBackKey(), BackKeyResult::Ignored);
+    EXPECT_EQ(StackIds(), std::vector<std::string>{"ad_interstitial_panel"});
+    RunFor(locked);
+    EXPECT_LE(screens->InterstitialLockedSeconds(), 0.0);
+    EXPECT_EQ(navigation->HandleBackKey(), BackKeyResult::Closed);
+    EXPECT_TRUE(StackIds().empty());
+    RunFor(0.5);
+    EXPECT_FALSE(Shown("ad_interstitial_panel"));
+  }
+}
+
 TEST_F(LocalAdScreensTest, TheExitPromptsNoClosesAndYesQuits) {
   screens->ShowExitPrompt();
   screens->ShowExitPrompt();
@@ -132,6 +190,37 @@
   EXPECT_TRUE(StackIds().empty());
   EXPECT_EQ(quits, 0);
   screens->ShowExitPrompt();
+  Click("exit_prompt_panel", "YesButton");
+  EXPECT_EQ(quits, 1);
+}
+
+// The half seconds let the panel finish fading in and out.
+TEST_F(LocalAdScreensTest, TheBackKeyClosesTheExitPromptWithoutQuitting) {
+  screens->ShowExitPrompt();
+  RunFor(0.5);
+  EXPECT_EQ(navigation->HandleBackKey(), BackKeyResult::Closed);
+  EXPECT_TRUE(StackIds().empty());
+  RunFor(0.5);
+  EXPECT_FALSE(Shown("exit_prompt_panel"));
+  EXPECT_EQ(quits, 0);
+  screens->ShowExitPrompt();
+  Click("exit_prompt_panel", "YesButton");
+  EXPECT_EQ(quits, 1);
+}
+
+TEST_F(LocalAdScreensTest, TheHandlePassesEveryRequestOnWhileTheScreensLive) {
+  auto handle = screens->Handle();
+  handle->ShowVideo(1.0, Recorder());
+  EXPECT_EQ(StackIds(), std::vector<std::string>{"ad_video_panel"});
+  RunFor(1.2);
+  EXPECT_EQ(reports, std::vector<bool>{true});
+  handle->ShowInterstitial(1.0);
+  EXPECT_EQ(StackIds(), std::vector<std::string>{"ad_interstitial_panel"});
+  EXPECT_NEAR(screens->InterstitialLockedSeconds(), 1.0, kReadingSlack);
+  RunFor(1.2);
+  Click("ad_interstitial_panel", "CloseButton");
+  handle->ShowExitPrompt();
+  EXPECT_EQ(StackIds(), std::vector<std::string>{"exit_prompt_panel"});
   Click("exit_prompt_panel", "YesButton");
   EXPECT_EQ(quits, 1);
 }
@@ -144,7 +233,11 @@
   Scene().Destroy(canvas);
   Scene().FlushDestroyed();
   handle->ShowVideo(1.0, Recorder());
+  handle->ShowInterstitial(1.0);
   handle->ShowExitPrompt();
+  // Longer than the video, so a late report would be seen as well.
+  RunFor(1.2);
+  EXPECT_EQ(quits, 0);
   EXPECT_TRUE(reports.empty());
 }
 
